The scan settings tests always open the window with no built-in rule switched off, so nothing checks that a choice saved earlier comes back unchecked and is saved again. Saving is also thinly covered: the category switches it hands back go unchecked, exclusions are added but not edited or removed, and no case mixes accepted and refused pending targets. Please let a test start with chosen rules already off, and cover these cases along with a change of scan mode while the window is open. A lost user choice should fail a test. Existing checks must stay.

The purpose of `ScanSettingsState` is to take a `ScanSettingsValues`, let the user work on copies, and hand back the result. The tests therefore need to cover both ends of that trip. Today `start_values()` takes no argument and fills the categories, the custom targets and the exclusions, but it leaves `disabled_builtin_rule_keys` alone. That set is a field of `ScanSettingsValues` and defaults to empty, so a window built from this fixture starts with no rule switched off.

That leaves a real gap. If the constructor ignored the disabled keys, a user who had switched `node_modules` off would find it ticked the next time the window opened, and the following save would drop the choice. With the present fixture, the starting set is empty whether the constructor reads it or not, so no check built on it can notice the difference.

I give `start_values` an optional parameter, a set of rule keys that defaults to empty. Calls without an argument get exactly the values they get now, while `start_values({"node_modules"})` returns the same values with that one key in `disabled_builtin_rule_keys`. I could instead assign the field by hand inside the new test, but the starting state is the fixture's job, and a parameter keeps the construction of the state on one line.

The new test opens the window in the recommended mode with `node_modules` already off. The expected row has `shown` false and `checkable` true, with "disabled by user." in its details. The header describes `shown` as active and enabled and `checkable` as limited to active rules, so a rule that is merely switched off should differ from one that is out of scope. A save without any change has to return the set holding just `node_modules`. Ticking the rule again has to make `rule_enabled` true and leave the saved set empty.

One row is not enough to show that the other rules are unaffected. I want to say that every active rule except `node_modules` carries its check mark, without copying the rule catalogue into the test. A small helper, `keys_with`, collects the keys of the rows in which a given bool member of `RuleDisplay` is true. Comparing the `shown` keys with the `checkable` keys then expresses the rule directly, and a mismatch prints the keys involved. Fixed counts would be shorter, but they would break whenever a rule joins the catalogue and would not say which one is wrong.

The same helper serves the scan mode. The existing rule test ends in `ScanMode::node_only` with `node_modules` as the one key switched off by `deselect_visible_rules`. That result already implies that `node_modules` is the only active rule there, so after a refresh the `checkable` keys must be that single key and the `shown` keys must be empty. When `mode` goes back to `ScanMode::recommended`, the next refresh has to show every active rule except `node_modules`. This pins down that the mode is read at each refresh, as the header promises, and that the user's choice survives the change of mode.

The exclusions deserve more than an add. After the existing add, the list is `/srv/old` and `/tmp/x`. Editing row 1 to `/srv/old` collides with row 0 and should give `duplicate`. Row 2 is the first index past the end, so it should give `invalid`, which is a tighter bound than an index far outside the list. Editing row 1 to `/tmp/z` should give `changed` and keep the position. The implementation of `edit` probably shares its bounds and duplicate handling between both lists, but the test should hold even if the two ever part ways.

Removing row 0 then leaves `/tmp/z`, and a save with empty pending text should return that single entry in `exclude_entries`. I also compare the custom targets afterwards: they must still be `build` and `Tools`. A mistake that routes an exclusions operation to the wrong list would show up there.

For pending targets, the present check saves `dist` on top of `cache` and expects both names. I add a direct look at the working list, which must still hold only `cache`, because the comment above the call says that the pending names go into the returned values only. I also add a mixed input, `dist, .git`. The separator rules and the refusal of `.git` give `cache` and `dist` as the result, and `invalid` must be false because not everything was refused. I set the flag to true first, so that a call which forgets to write it fails.

The last test covers the switches themselves. In the custom mode, an untouched window must save low and review as true, caution as false and the custom targets as enabled. After review and the custom targets are switched off, low alone should still satisfy `has_active_category`, and the saved values must follow the working copy. Here `cache` is still listed, so the off state comes from the user's switch and not from an empty list.

I stay away from a few cases on purpose. Whether caution alone counts as an active category may depend on `caution_rules_available`, and it is not clear whether editing a row to its own text counts as a change or a duplicate. The declarations do not settle either point, so an expectation would be a guess. The same goes for the exact hint wording when one rule is enabled.

The new code uses `std::set` in the fixture and the helper, so I include `<set>` directly instead of relying on the state header to bring it in. I include `<stdexcept>` as well, because `row_of` throws `std::runtime_error` and should not depend on another header for it. Since the work is confined to the tests, the program behaves as before, and the existing expectations keep their form and their values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,15 @@
 namespace clearvane::ui {
 namespace {
 
-ScanSettingsValues start_values() {
+// disabled_rules are the built-in rules that an earlier save left switched off.
+ScanSettingsValues start_values(const std::set<std::string>& disabled_rules = {}) {
     ScanSettingsValues v;
     v.include_low = true;
     v.include_review = true;
     v.custom_targets_enabled = true;
     v.custom_target_names = {"cache"};
     v.exclude_entries = {"/srv/old"};
+    v.disabled_builtin_rule_keys = disabled_rules;
     return v;
 }
 
@@ -29,6 +33,15 @@
         if (row.key == key) return row;
     }
     throw std::runtime_error("no row for " + key);
+}
+
+// The keys of the rows whose flag, shown or checkable, is set.
+std::set<std::string> keys_with(const std::vector<RuleDisplay>& rows, bool RuleDisplay::*flag) {
+    std::set<std::string> keys;
+    for (const auto& row : rows) {
+        if (row.*flag) keys.insert(row.key);
+    }
+    return keys;
 }
 
 TEST(ScanSettingsState, ListsAddSeveralRefuseRepeatsAndEditInPlace) {
@@ -56,6 +69,16 @@
 
     EXPECT_EQ(state.add(UserList::exclusions, "/srv/OLD\n/tmp/x"), ListAddResult::added);
     EXPECT_EQ(state.list(UserList::exclusions), (std::vector<std::string>{"/srv/old", "/tmp/x"}));
+    // Row 0 already holds /srv/old, and index 2 is the first one past the two rows.
+    EXPECT_EQ(state.edit(UserList::exclusions, 1, "/srv/old"), ListEditResult::duplicate);
+    EXPECT_EQ(state.edit(UserList::exclusions, 2, "/tmp/z"), ListEditResult::invalid);
+    EXPECT_EQ(state.edit(UserList::exclusions, 1, "/tmp/z"), ListEditResult::changed);
+    EXPECT_EQ(state.list(UserList::exclusions), (std::vector<std::string>{"/srv/old", "/tmp/z"}));
+    state.remove_rows(UserList::exclusions, {0});
+    EXPECT_EQ(state.values_to_save("", "", nullptr).exclude_entries,
+              std::vector<std::string>{"/tmp/z"});
+    EXPECT_EQ(state.list(UserList::custom_targets), (std::vector<std::string>{"build", "Tools"}))
+        << "the two lists are edited separately";
     EXPECT_EQ(start_values().custom_target_names, std::vector<std::string>{"cache"})
         << "nothing reaches the caller before a save";
 }
@@ -101,6 +124,35 @@
     state.deselect_visible_rules();
     const auto disabled = state.values_to_save("", "", nullptr).disabled_builtin_rule_keys;
     EXPECT_EQ(disabled, std::set<std::string>{"node_modules"});
+
+    // The mode is read again at every refresh. Back in the wider mode, every active rule except
+    // the one switched off has its check mark.
+    rows = state.refresh();
+    EXPECT_EQ(keys_with(rows, &RuleDisplay::checkable), std::set<std::string>{"node_modules"});
+    EXPECT_TRUE(keys_with(rows, &RuleDisplay::shown).empty());
+    mode = ScanMode::recommended;
+    rows = state.refresh();
+    std::set<std::string> expected = keys_with(rows, &RuleDisplay::checkable);
+    EXPECT_EQ(expected.erase("node_modules"), 1u);
+    EXPECT_EQ(keys_with(rows, &RuleDisplay::shown), expected);
+}
+
+TEST(ScanSettingsState, ARuleSavedAsOffOpensUncheckedAndIsSavedAsOffAgain) {
+    ScanSettingsState state(start_values({"node_modules"}), [] { return ScanMode::recommended; });
+    std::vector<RuleDisplay> rows = state.refresh();
+    EXPECT_FALSE(state.rule_enabled("node_modules"));
+    EXPECT_TRUE(row_of(rows, "node_modules").checkable);
+    EXPECT_NE(row_of(rows, "node_modules").details.find("disabled by user."), std::string::npos);
+    std::set<std::string> expected = keys_with(rows, &RuleDisplay::checkable);
+    expected.erase("node_modules");
+    EXPECT_EQ(keys_with(rows, &RuleDisplay::shown), expected);
+    EXPECT_EQ(state.values_to_save("", "", nullptr).disabled_builtin_rule_keys,
+              std::set<std::string>{"node_modules"});
+
+    state.set_rule_checked("node_modules", true);
+    EXPECT_TRUE(state.rule_enabled("node_modules"));
+    EXPECT_TRUE(row_of(state.refresh(), "node_modules").shown);
+    EXPECT_TRUE(state.values_to_save("", "", nullptr).disabled_builtin_rule_keys.empty());
 }
 
 TEST(ScanSettingsState, SavingAddsThePendingTextAndRefusedTargetsSwitchTheListOff) {
@@ -114,6 +166,13 @@
     EXPECT_EQ(saved.custom_target_names, (std::vector<std::string>{"cache", "dist"}));
     EXPECT_TRUE(saved.custom_targets_enabled);
     EXPECT_EQ(saved.exclude_entries, (std::vector<std::string>{"/srv/old", "/tmp/y"}));
+    EXPECT_EQ(state.list(UserList::custom_targets), std::vector<std::string>{"cache"});
+
+    // One refused name among accepted ones is left out without raising the flag.
+    invalid = true;
+    saved = state.values_to_save("dist, .git", "", &invalid);
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(saved.custom_target_names, (std::vector<std::string>{"cache", "dist"}));
 
     state.remove_rows(UserList::custom_targets, {0});
     // Both pending names are refused and the list is empty, so the enabled switch is saved as off
@@ -128,5 +187,22 @@
     EXPECT_FALSE(saved.custom_targets_enabled);
 }
 
+TEST(ScanSettingsState, SavingHandsBackTheSwitchesAsTheUserLeftThem) {
+    ScanSettingsState state(start_values(), [] { return ScanMode::custom; });
+    ScanSettingsValues saved = state.values_to_save("", "", nullptr);
+    EXPECT_TRUE(saved.include_low);
+    EXPECT_TRUE(saved.include_review);
+    EXPECT_FALSE(saved.include_caution);
+    EXPECT_TRUE(saved.custom_targets_enabled);
+
+    // cache is still listed, so only the user's switch can turn the custom targets off here.
+    state.include_review = state.custom_targets_enabled = false;
+    EXPECT_TRUE(state.has_active_category()) << "low risk alone is enough";
+    saved = state.values_to_save("", "", nullptr);
+    EXPECT_TRUE(saved.include_low);
+    EXPECT_FALSE(saved.include_review);
+    EXPECT_FALSE(saved.custom_targets_enabled);
+}
+
 }  // namespace
 }  // namespace clearvane::ui
